The arrangement of a title block's five text cells is worked out again in several places. The layout computes positions from row arithmetic, pairs the labels with a second formula and lists the cell widths by literal index. The drawing then repeats the label order and recognises the dates by their position. Fitting and placement also each carry the same centring arithmetic. Moving or changing a cell therefore means keeping all these places in step by hand. State the arrangement once, have layout and drawing follow it, and share the centring. Sizes, positions, stored rects and painted output must stay as they are.

The title block has five text cells: the model name across the first row, creator and version on the second, and the two dates on the third. That arrangement is a small fact, but today it is encoded several times in different forms. I want to write it down once and let the layout and the drawing read it.

In diag_title_layout_compute the first encoding is the measuring loop, which adds labels[2 * pair] and labels[2 * pair + 1] and treats the title separately. The second is the position loop, which finds the left cell of a row at 4 * row - 2 and the right one at 4 * row, with row 0 as a special case. The third is the block of five widths assignments, where pos[2], pos[4], pos[6] and pos[8] are paired by hand with x2, x3 or the rect's right edge.

diag_title_draw adds more encodings. It builds its own array of five label pointers in cell order, and it decides which values are dates with i >= 3. It also writes out four separate lines whose end points repeat which row has which split. None of these is wrong today. The weakness is that they agree only because someone checked them against each other, and the compiler cannot notice when one of them drifts.

I put the arrangement into a constexpr table, kCells, with one entry per cell: its row, whether it spans the row or stands left or right of the split, which label it shows, and whether its value is a date. The index in the table is the index already used for pos and widths, so cell i keeps its label at pos[2 * i], its value at pos[2 * i + 1] and its room at widths[i]. Two static_asserts tie the number of cells to the sizes of those arrays in diag_title_layout.

The alternative I considered is changing diag_title_layout itself, for example into an array of cell records with named fields. It would read better, but the struct belongs to the header, and the text tests call diag_title_layout_compute directly and probably read its fields. A table private to this file gives the same single definition without touching that interface. Keeping the loops and merely explaining the index formulas better would leave the duplication in place.

Measuring becomes widest_row, which adds each label's width to the sum of its row and returns the largest sum. With a title of 900 and pairs of 700 + 800 and 600 + 500, the present lines start at 900, raise w to 1500 and leave it there. The new function collects sums of 900, 1500 and 1100 and also returns 1500. It starts from 0 rather than from the title's width, which makes no difference because gfx_text_extent reports one pixel more than the device's extent, so a width is not negative. The labels are also measured in the same order as before.

For the positions I take a width of 5878, so x2 is 4115 and x3 is 2939, a third-row top of 1024, a label line height of 150, and ascents of 120 for labels and 160 for values. Today row 2 puts the right cell's label at x 3047 and y 1252, and its value at x 3047 and y 1442, in pos[8] and pos[9]. In the new loop cell 4 has row 2 and side kRight, so x is split_of plus kMargin, again 3047, and the same two y values go into the same two slots.

The widths depend on the order of steps, so their loop stays after the positions and splits have moved into the rect. With a rect from x 1000 to x 6878, x2 becomes 5115 and cell 1 starts at 1162. The present assignment gives widths[1] as 5115 - 1162 - 54, which is 3899. The new loop takes the end as 5115 - 54 and subtracts 1162, giving the same 3899. Cell 2 starts at 5223 and ends a full margin before the rect's edge, so it gets 1547 either way. Without a rect the function still returns before this loop, and the widths stay zero.

The lines move into draw_lines. The two horizontal ones come first and the two splits after them, as now, because I do not want to alter even the order in which a recorded picture receives them. The splits are found through the kRight cells, so a row has a split line exactly when the table gives it a right cell. For the same rect with y_min at 0, the third row's split ends at 108 - 27, which is 81, under both forms. I write the 27 as kPen / 2, since the present comment already explains it as half the pen width. The horizontal lines still stop at x 6716.

The texts move into draw_cells, with a small draw_text for the move and the ellipsis call that the label loop and the value loop both make. Labels come from cell_label, the same function the measuring uses, so what is measured and what is painted cannot diverge. The date flag comes from the table instead of i >= 3. A null value still gives an empty text and is still skipped, and the font copies stay local because gfx_set_font writes metrics into the record it receives.

One dependency on order remains by necessity: creation_query(9) returns its five results positionally. I keep the call to qp_run_once as it is and have its comment refer to the table's order. The query is defined elsewhere, so a change to the order of kCells still has to be checked against it, and the table's comment says so.

The centring is the other repetition. diag_title_fit and diag_create_title_rep each take the middle of a rect and each build a rect of the layout's size around a point, with the same four assignments. I share them as centre_of and block_around. The detail worth protecting is that y_min is derived from y_max by subtracting the full height, so a height of 1591 around 0 gives 795 and -796 and no unit is lost to a second halving. At present the comment explaining this stands in the fitting alone, although placement relies on the same arithmetic.

The call sites stay small. Fitting centres on the old rect from diag_rect_of, and placement centres on the given point or, without one, on the view rect. The value written through DIAG_A_REP_SURF and the rect handed to diag_create_rep therefore hold the same numbers as today. No function declared for other files changes its name, parameters or results.

Since this is a restructuring, a test should pin numbers rather than structure. The useful checks are the ten positions and five widths for a rect whose origin is not zero, a fit with an odd height, and a placement both with and without a point. A recorded drawing would additionally confirm the order of lines and texts and that the last two values, and no others, go through the date pattern. The existing layout and fit tests should pass as they stand.

@@ -30,6 +30,29 @@
 constexpr int32_t kMargin = 108, kHalfMargin = 54, kCellLeft = 162;
 constexpr int32_t kCorner = 500, kPen = 54;
 
+// A cell spans its whole row or stands left or right of the row's split.
+enum title_side { kWhole, kLeft, kRight };
+
+struct title_cell {
+  int row;  // from the top
+  title_side side;
+  int label;  // index in the layout's labels, or kTitleLabel for its title
+  bool date;  // the value is a packed date
+};
+
+// The arrangement of the block, by cell index. Layout and drawing follow this table, and the
+// results of creation query 9 must come in its order.
+constexpr int kRowCount = 3, kCellCount = 5, kTitleLabel = -1;
+constexpr title_cell kCells[kCellCount] = {
+    {0, kWhole, kTitleLabel, false},  // model name
+    {1, kLeft, 0, false},             // creator
+    {1, kRight, 1, false},            // version
+    {2, kLeft, 2, true},              // creation date
+    {2, kRight, 3, true},             // modification date
+};
+static_assert(sizeof(diag_title_layout::pos) == 2 * kCellCount * sizeof(geo_point), "two positions per cell");
+static_assert(sizeof(diag_title_layout::widths) == kCellCount * sizeof(int32_t), "one width per cell");
+
 diag_context *at(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 0)); }
 uint32_t attr(int slot) { return diag_schema.attr[slot]; }
 // An attribute slot holding 0 gives type 0 without a schema lookup.
@@ -38,6 +61,22 @@
 int32_t width_of(int32_t dc, const char *text) {
   int32_t w = 0, h = 0;
   gfx_text_extent(dc, text, int16_t(std::strlen(text)), &w, &h);
+  return w;
+}
+
+const char *cell_label(const diag_title_layout &L, const title_cell &cell) {
+  return cell.label == kTitleLabel ? L.title : L.labels[cell.label];
+}
+
+// The column split of row 1 or 2; row 0 has none.
+int32_t split_of(const diag_title_layout &L, int row) { return row == 1 ? L.x2 : L.x3; }
+
+// The labels of a row stand side by side, so their widths are added and the widest row counts. A
+// title of 900 with pairs of 700 + 800 and 600 + 500 gives 1500.
+int32_t widest_row(int32_t dc, const diag_title_layout &L) {
+  int32_t sums[kRowCount] = {}, w = 0;
+  for (const title_cell &cell : kCells) sums[cell.row] += width_of(dc, cell_label(L, cell));
+  for (int32_t sum : sums) w = sum > w ? sum : w;
   return w;
 }
 
@@ -72,6 +111,57 @@
   txt_format(out, uint16_t(size), "^0", &v);
 }
 
+// The lines between the rows, then the splits, for a layout computed with the rect r.
+void draw_lines(int32_t dc, const geo_rect &r, const diag_title_layout &L) {
+  const int32_t tops[kRowCount] = {r.y_max, L.y1, L.y2};
+  // World y grows upwards, so adding half the pen width ends the split of row 1 just above the
+  // second line.
+  const int32_t ends[kRowCount] = {L.y1, L.y2 + kPen / 2, r.y_min + kMargin - kPen / 2};
+  for (int row = 1; row < kRowCount; ++row) {
+    geo_point from{r.x_min + kMargin, tops[row]}, to{r.x_max - kMargin - kHalfMargin, tops[row]};
+    gfx_line(dc, &from, &to);
+  }
+  for (const title_cell &cell : kCells) {
+    if (cell.side != kRight) continue;
+    int32_t x = split_of(L, cell.row);
+    geo_point from{x, tops[cell.row]}, to{x, ends[cell.row]};
+    gfx_line(dc, &from, &to);
+  }
+}
+
+void draw_text(int32_t dc, const geo_point &p, const char *text, int32_t width) {
+  gfx_move_to(dc, p.x, p.y);
+  gfx_text_out_ellipsis(dc, text, int16_t(std::strlen(text)), width);
+}
+
+// The labels, then the values (one per cell); an empty value is skipped.
+void draw_cells(int32_t dc, const diag_title_layout &L, const bd_value *values) {
+  gfx_font fb = L.font_b, fa = L.font_a;
+  gfx_set_font(dc, &fb);
+  for (int i = 0; i < kCellCount; ++i) draw_text(dc, L.pos[2 * i], cell_label(L, kCells[i]), L.widths[i]);
+  gfx_set_font(dc, &fa);
+  for (int i = 0; i < kCellCount; ++i) {
+    char text[TXT_INSERT_SIZE] = {};
+    value_text(text, sizeof text, values[i], kCells[i].date);
+    if (text[0]) draw_text(dc, L.pos[2 * i + 1], text, L.widths[i]);
+  }
+}
+
+geo_point centre_of(const geo_rect &r) {
+  return geo_point{r.x_min + (r.x_max - r.x_min) / 2, r.y_min + (r.y_max - r.y_min) / 2};
+}
+
+// The rect of the layout's size around the centre. y_min is derived from y_max rather than by a
+// second halving, so that an odd height is kept exactly: 1591 around 0 gives 795 and -796.
+geo_rect block_around(const geo_point &centre, const diag_title_layout &L) {
+  geo_rect r{};
+  r.y_max = centre.y + L.height / 2;
+  r.y_min = r.y_max - L.height;
+  r.x_min = centre.x - L.width / 2;
+  r.x_max = r.x_min + L.width;
+  return r;
+}
+
 }  // namespace
 
 void diag_title_layout_compute(mm_handle h, diag_title_layout *L, const geo_rect *rect) {
@@ -89,13 +179,7 @@
   // The label font is set last because every width measured below is that of a label. The dc's
   // previous font is put back once measuring is done.
   gfx_set_font(dc, &L->font_b);
-  int32_t w = width_of(dc, L->title);
-  for (int pair = 0; pair < 2; ++pair) {
-    // The two labels of a row stand side by side, so their widths are added and the widest row
-    // counts. A title of 900 with pairs of 700 + 800 and 600 + 500 gives 1500.
-    int32_t sum = width_of(dc, L->labels[2 * pair]) + width_of(dc, L->labels[2 * pair + 1]);
-    if (sum > w) w = sum;
-  }
+  int32_t w = widest_row(dc, *L);
   gfx_set_font(dc, &saved);
   const int32_t lha = L->font_a.line_height, lhb = L->font_b.line_height;
   // The values are not measured: they share the fixed 4216 and are shortened when drawn. A w of
@@ -110,20 +194,12 @@
   // of 5878.
   L->x2 = int32_t(std::lround(L->width * 0.7));
   L->x3 = int32_t(std::lround(L->width * 0.5));
-  const int32_t tops[3] = {0, L->y1, L->y2};
-  for (int row = 0; row < 3; ++row) {
-    int32_t label_y = tops[row] + L->font_b.ascent + kMargin;
-    int32_t value_y = tops[row] + lhb + L->font_a.ascent + kMargin;
-    // Row 0: P0, P1; row r: P(4r - 2), P(4r - 1) on the left and P(4r),
-    // P(4r + 1) right of the row's split.
-    int left = row ? 4 * row - 2 : 0;
-    L->pos[left] = geo_point{kCellLeft, label_y};
-    L->pos[left + 1] = geo_point{kCellLeft, value_y};
-    if (row) {
-      int32_t right = (row == 1 ? L->x2 : L->x3) + kMargin;
-      L->pos[4 * row] = geo_point{right, label_y};
-      L->pos[4 * row + 1] = geo_point{right, value_y};
-    }
+  const int32_t tops[kRowCount] = {0, L->y1, L->y2};
+  for (int i = 0; i < kCellCount; ++i) {
+    const title_cell &cell = kCells[i];
+    int32_t x = cell.side == kRight ? split_of(*L, cell.row) + kMargin : kCellLeft;
+    L->pos[2 * i] = geo_point{x, tops[cell.row] + L->font_b.ascent + kMargin};
+    L->pos[2 * i + 1] = geo_point{x, tops[cell.row] + lhb + L->font_a.ascent + kMargin};
   }
   // Without a rect the positions stay relative to the block's top left corner with y downwards,
   // and the cell widths stay zero.
@@ -135,12 +211,12 @@
   L->y1 = rect->y_max - L->y1;
   L->y2 = rect->y_max - L->y2;
   // These need the positions and splits already moved into the rect. A left cell ends half a
-  // margin before its split, a right one a full margin before the rect's edge.
-  L->widths[0] = rect->x_max - L->pos[0].x - kMargin;
-  L->widths[1] = L->x2 - L->pos[2].x - kHalfMargin;
-  L->widths[2] = rect->x_max - L->pos[4].x - kMargin;
-  L->widths[3] = L->x3 - L->pos[6].x - kHalfMargin;
-  L->widths[4] = rect->x_max - L->pos[8].x - kMargin;
+  // margin before its split, any other a full margin before the rect's edge.
+  for (int i = 0; i < kCellCount; ++i) {
+    const title_cell &cell = kCells[i];
+    int32_t end = cell.side == kLeft ? split_of(*L, cell.row) - kHalfMargin : rect->x_max - kMargin;
+    L->widths[i] = end - L->pos[2 * i].x;
+  }
 }
 
 void diag_title_draw(const bd_value *role, const diag_action_draw *a) {
@@ -164,42 +240,16 @@
   gfx_set_clip(dc, &r);
   diag_title_layout L;
   diag_title_layout_compute(h, &L, &r);
-  geo_rect in{r.x_min + kMargin, r.y_min + kMargin, r.x_max - kMargin, r.y_max - kMargin};
-  geo_point a1{in.x_min, L.y1}, b1{in.x_max - kHalfMargin, L.y1};
-  geo_point a2{in.x_min, L.y2}, b2{in.x_max - kHalfMargin, L.y2};
-  gfx_line(dc, &a1, &b1);
-  gfx_line(dc, &a2, &b2);
-  // World y grows upwards, so adding 27, half the pen width, ends this split just above the second
-  // line.
-  geo_point v1{L.x2, L.y1}, v2{L.x2, L.y2 + 27};
-  geo_point v3{L.x3, L.y2}, v4{L.x3, in.y_min - 27};
-  gfx_line(dc, &v1, &v2);
-  gfx_line(dc, &v3, &v4);
+  draw_lines(dc, r, L);
   // The texts only at normal size, where they can be read.
   if (at(h)->enlarge_disabled) {
     gfx_set_back_color(dc, &back);
     // Set after the lines are drawn, so the text colour affects only the labels and values.
     if (a->text_colour) gfx_set_color(dc, a->text_colour);
-    bd_value represent = at(h)->represent, values[5];
-    // The five results must come in the order of the cells: model name, creator, version and the
-    // two dates.
+    bd_value represent = at(h)->represent, values[kCellCount];
+    // The five results must come in the order of kCells.
     qp_run_once(creation_query(9), &represent, &values[0], &values[1], &values[2], &values[3], &values[4]);
-    gfx_font fb = L.font_b, fa = L.font_a;
-    gfx_set_font(dc, &fb);
-    const char *labels[5] = {L.title, L.labels[0], L.labels[1], L.labels[2], L.labels[3]};
-    for (int i = 0; i < 5; ++i) {
-      gfx_move_to(dc, L.pos[2 * i].x, L.pos[2 * i].y);
-      gfx_text_out_ellipsis(dc, labels[i], int16_t(std::strlen(labels[i])), L.widths[i]);
-    }
-    gfx_set_font(dc, &fa);
-    for (int i = 0; i < 5; ++i) {
-      char text[TXT_INSERT_SIZE] = {};
-      // Cells 3 and 4 hold the dates, which need the date pattern.
-      value_text(text, sizeof text, values[i], i >= 3);
-      if (!text[0]) continue;
-      gfx_move_to(dc, L.pos[2 * i + 1].x, L.pos[2 * i + 1].y);
-      gfx_text_out_ellipsis(dc, text, int16_t(std::strlen(text)), L.widths[i]);
-    }
+    draw_cells(dc, L, values);
   }
   gfx_pop_state(dc);
   (void)role;
@@ -209,15 +259,7 @@
   diag_printer_layout_dc(h);
   diag_title_layout L;
   diag_title_layout_compute(h, &L, nullptr);
-  geo_rect old = diag_rect_of(rect_value);
-  int32_t cx = old.x_min + (old.x_max - old.x_min) / 2, cy = old.y_min + (old.y_max - old.y_min) / 2;
-  geo_rect r{};
-  r.y_max = cy + L.height / 2;
-  // Derived from y_max rather than by a second halving, so that an odd height is kept exactly:
-  // 1591 around 0 gives 795 and -796.
-  r.y_min = r.y_max - L.height;
-  r.x_min = cx - L.width / 2;
-  r.x_max = r.x_min + L.width;
+  geo_rect r = block_around(centre_of(diag_rect_of(rect_value)), L);
   bd_value v = bd_value_null(type_of(DIAG_A_REP_SURF)), o = *rep;
   // The value starts as a null of the attribute's type and must be marked as set before the rect's
   // bytes count.
@@ -233,15 +275,11 @@
   } else {
     geo_rect view;
     diag_view_rect(h, &view);
-    p = geo_point{view.x_min + (view.x_max - view.x_min) / 2, view.y_min + (view.y_max - view.y_min) / 2};
+    p = centre_of(view);
   }
   diag_title_layout L;
   diag_title_layout_compute(h, &L, nullptr);
-  geo_rect r{};
-  r.y_max = p.y + L.height / 2;
-  r.y_min = r.y_max - L.height;
-  r.x_min = p.x - L.width / 2;
-  r.x_max = r.x_min + L.width;
+  geo_rect r = block_around(p, L);
   bd_value root = at(h)->root, rep, role, t = *title;
   // The representation has to exist before the query that ties it to the root and the title.
   diag_create_rep(h, &rep, r);
